Saving an invoice PDF over an existing file can destroy the old copy without producing a new one, for example when the downloaded archive is empty or the disk is full. An existing target should survive any failed replacement, whether the document came zipped or as plain e-archive bytes. Both cases should report an unwritable target with the same message, and a read-only target counts as unwritable.

The loss has two causes. `GetInvoicePDF` calls `QFile::remove(aPDFFileName)` before it knows whether there is anything to put in that place. For a zipped document, `QnbcUnpack` runs after that removal and can return an empty text, at which point `QnbcCopyOver` throws "İndirilen arşivde dosya yok.". The comment above `QnbcCopyOver` promises that an existing target survives this case, but the earlier removal has already broken that promise. The second cause is inside `QnbcCopyOver` itself: it removes `ATarget` and only then tries `QFile::copy`, so a full disk leaves the user with no file.

Take an `aPDFFileName` of "C:/Docs/F1.pdf" that already exists, and an archive that holds only a folder. Today F1.pdf is deleted, `QnbcUnpack` gives an empty text and the exception follows, so both the old and the new document are missing. With the change the same exception is thrown with the same text, but F1.pdf is untouched. If the archive holds a good PDF and the disk fills up during the write, today's code has already deleted F1.pdf when the copy fails. The new code throws the existing "yazılamadı" message and F1.pdf keeps its old content.

Dropping the early removal alone would cure only the empty archive. Copying to a neighbouring name, removing the target and then renaming would still leave a moment in which a failure costs the old file. `QSaveFile` from Qt Core does what is needed: it writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if `commit()` is never reached. I put it in a small helper that takes bytes, because the e-archive PDF arrives as bytes, and `QnbcCopyOver` can read its source and use the same helper. The e-archive branch needs this too, since `DkEGenelU::BytesToFile` is documented as deleting the file before it writes. That branch then reports a failed write with the same message as the zipped one.

`QnbcCopyOver` has to check the read as well, because a partly read source must not replace a good target. A failed open and a failed read both show up in `Source.error()`, and I test it before closing because `close()` may clear it. The source is closed before the replacement since an unpacked file could carry the target's own name; today that case deletes the source and then fails to copy it, whereas reading first makes it work. One difference remains: `QSaveFile` refuses an existing read-only target, while removing it first succeeds on some platforms. I accept that, as such a file is presumably protected on purpose.

A test should place a file with known content at the target, serve an archive without files, and expect the exception and the unchanged content. A second test should make a successful download over an existing file, zipped and e-archive, and expect exactly the new bytes. Other users of `QnbcCopyOver`, probably the UBL download, gain the same protection.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 using namespace DkEFaturaU;
@@ -58,15 +59,30 @@
   return QString();
 }
 
+// Writes the bytes to a temporary file beside the target, which takes the target's place only when
+// it is complete. A failure throws and leaves an existing target file as it was.
+void QnbcReplaceFile(const QByteArray &ABytes, const QString &ATarget) {
+  // Without a successful commit, QSaveFile discards what was written.
+  QSaveFile File(ATarget);
+  if (!File.open(QIODevice::WriteOnly) || File.write(ABytes) != ABytes.size() || !File.commit())
+    throw Exception(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(ATarget));
+}
+
 // An empty source, which is how QnbcUnpack reports an archive without files, throws before the
 // target is touched, so an existing target file survives that case.
 void QnbcCopyOver(const QString &ASource, const QString &ATarget) {
   if (ASource.isEmpty())
     throw Exception(QStringLiteral("İndirilen arşivde dosya yok."));
-  // QFile::copy refuses to overwrite, so the old target has to go first.
-  QFile::remove(ATarget);
-  if (!QFile::copy(ASource, ATarget))
+  QFile Source(ASource);
+  QByteArray Bytes;
+  if (Source.open(QIODevice::ReadOnly))
+    Bytes = Source.readAll();
+  // Covers a failed open as well as a read that broke off, whose bytes must not replace the target.
+  if (Source.error() != QFileDevice::NoError)
     throw Exception(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(ATarget));
+  // Closed first, because the unpacked file may be the target itself.
+  Source.close();
+  QnbcReplaceFile(Bytes, ATarget);
 }
 
 // The pause between two status queries: pending events (a repaint among them) are
@@ -415,12 +431,11 @@
   std::unique_ptr<DkEF_InvoiceInfo> Info = GetInvoice(aEArchive, aGUID);
   // 3. The file.
   QFile::remove(DkEGenelU::TempFolder() + QStringLiteral("TempPDF.zip"));
-  // The old file is removed only after the download has succeeded, so a failed request leaves the
-  // existing PDF in place.
-  QFile::remove(aPDFFileName);
+  // An existing PDF is not removed here. It stays until the new one is complete, so an archive
+  // without files or a failed write leaves it in place.
   // The e-archive PDF arrives as plain bytes, the others inside a zip.
   if (aEArchive)
-    DkEGenelU::BytesToFile(Bytes, aPDFFileName);
+    QnbcReplaceFile(Bytes, aPDFFileName);
   else
     QnbcCopyOver(QnbcUnpack(Bytes, QStringLiteral("TempPDF.zip")), aPDFFileName);
   return Info;
